Some conversions in the time code change the value they are given. A time whose zone offset has odd seconds, as local time can have for early dates, is written as text that reads back as a different instant. `Instant::sysTime()` and the difference of two instants saturate in the last partial second, although the exact result still fits. Formatting can also overflow near the limits of the 64-bit seconds. Please make these conversions exact. The offset text should stay in whole minutes, with the clock shown at that offset, and `Z` when no whole minute remains.

The three problems have one theme: a conversion has all the information it needs for the right answer and still gives another one. `formatRFC3339` and `parseRFC3339` should be inverses, and `sysTime` and `operator-` should saturate only when 64-bit nanoseconds cannot hold the result. The present lines miss both goals in narrow but real cases.

The text problem comes from using the offset twice at different precision. `formatRFC3339` adds the full `t.offsetSeconds` to the instant to get the clock, but it writes only `off / 3600` and `(off / 60) % 60` after the sign. Any seconds in the offset therefore appear in the clock and are missing from the offset. `localOffsetAt` takes `tm_gmtoff` as it comes, and zone data often has offsets such as +00:53:28 for dates before standard time, so `Time::local` can produce such a value.

Take instant 0 with an offset of 3208 seconds. Today the clock is computed from 3208, so the text is `1970-01-01T00:53:28+00:53`. A reader subtracts 53 minutes, which is 3180 seconds, and gets instant 28 instead of 0. An offset of -30 is stranger still: the text is `1969-12-31T23:59:30-00:00`, which reads back as instant -30.

RFC 3339 has no field for offset seconds, so I cannot write the full offset. I can only choose which offset the clock uses. I drop the seconds toward zero first and then use that one value for both the clock and the suffix. The first example becomes `1970-01-01T00:53:00+00:53`, which is instant 0 again. The second becomes `1970-01-01T00:00:00Z`, because no whole minute is left.

Rounding to the nearest minute would also give a correct instant, but truncation keeps the hours and minutes of the suffix that callers get today. Only the clock moves, by less than a minute, and a suffix of `+00:00` or `-00:00` turns into `Z`. I also considered truncating in `localOffsetAt`. That would leave any `Time` built directly with an odd offset broken, and it would alter the stored `offsetSeconds`, which is a true fact about the zone. The limit belongs to the text, so the formatter is the right place for the rule.

This matters beyond display. The SQLite store binds `formatRFC3339` output and reads times back through `parseRFC3339`, and the JSON writer uses the same text. A time that shifts by some seconds in a round trip would compare unequal to itself, since `Time` compares instants. Current zones probably all use whole minutes, so their text does not change.

The second problem is early saturation. `sysTime` multiplies the seconds by `kNanosPerSecond` and only then adds `nanos`. For negative instants the two parts have opposite signs, so the product can be below the 64-bit minimum while the sum is above it. `Instant(-9223372037, 500000000)` shows this: the product would be -9223372037000000000, the overflow check fires, and the result is the minimum, -9223372036854775808. The exact value, -9223372036500000000, fits.

`operator-` has the mirrored case as well. Subtracting `Instant(0, 500000000)` from `Instant(9223372037, 0)` gives 9223372037 seconds and -500000000 nanoseconds. The product overflows and the maximum is returned, although 9223372036500000000 is representable. Both functions need the same arithmetic, so I put it into one helper, `saturatedNanos`.

The helper first makes the signs agree. If the seconds are negative and the nanoseconds positive, it moves one second across, and it does the reverse for the opposite combination. The first example becomes -9223372036 seconds and -500000000 nanoseconds, whose product and sum both fit. Once the signs agree, the nanoseconds can only move the product further from zero, so an overflow in the product means that the total does not fit either. The existing overflow builtins then give the right answer.

A 128-bit integer would also solve this, but it is a compiler extension that can trigger pedantic warnings, and the sign adjustment is only a few lines. The subtraction of the two second counts can still overflow by itself. Such a distance is far beyond the nanosecond range, so `operator-` keeps a direct check there and picks the end by comparing `a` and `b`, as it does now.

The third problem is the sum `t.instant.seconds + t.offsetSeconds`. For the largest 64-bit second and an offset of 3600 it overflows a signed integer, which is undefined behaviour. There is a second trap at the other end. `days * kSecondsPerDay` with a floored day count lies below the 64-bit minimum when the input is that minimum, because the minimum is not a multiple of 86400.

I therefore split the instant into day and second of the day first, taking the second with `%` instead of multiplying back. The offset is then added to the second of the day, and the sum is split once more, with its days carried into the day count. With instant 0 and offset -3600, the second step gets -3600, which is day -1 and second 82800, so the clock is still 23:00:00 on 1969-12-31. `floorDiv` has no other purpose in the formatter, so the new split replaces it.

For the calendar part I want the two directions next to each other. A small `WallClock` value holds the date and the hour, minute and second. One function produces it from seconds and an offset, and its inverse turns it back. `parseRFC3339` uses the inverse with the same arithmetic as today, so its results stay as they are. The comments that describe adding the offset to the instant have to change along with the code, including the one at the top of the file.

Tests should pin the offsets 3208 and -30 at instant 0, with both the exact text and the instant after parsing. They should pin both saturation examples as exact values, plus one value just past each end that still saturates. An existing test expects `nanoseconds::min()` from one instant's `sysTime`, and that still holds whether the instant lies exactly at the minimum or below it. Finally, the smallest and largest 64-bit seconds should be formatted with offsets of either sign, preferably under an undefined-behaviour sanitizer. The smallest one in UTC ends with the clock 08:29:52, and the largest one with 15:30:07.

@@ -1,9 +1,10 @@
 /*
- * Converts between instants, calendar dates and text. Formatting adds the zone offset to the
- * seconds, splits the sum into a day count and a second of the day, and turns the day into a date;
- * parsing runs the same path backwards and subtracts the offset. Local offsets come from the C
- * library's localtime_r. Where an instant or a difference does not fit 64-bit nanoseconds, the
- * result saturates instead of wrapping.
+ * Converts between instants, calendar dates and text. Formatting splits the seconds into a day
+ * count and a second of the day, moves both by the zone offset, and turns the day into a date;
+ * parsing runs the same path backwards and subtracts the offset. The text gives an offset in whole
+ * minutes, so the clock is shown at that same offset and the text names the instant it was made
+ * from. Local offsets come from the C library's localtime_r. An instant or a difference is exact
+ * wherever 64-bit nanoseconds can hold it; beyond them the result saturates instead of wrapping.
  */
 #include "base/time.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
@@ -47,6 +50,14 @@
   int day;
 };
 
+// The date and time of day that a clock at some zone offset shows.
+struct WallClock {
+  Civil date;
+  int hour;
+  int minute;
+  int second;
+};
+
 Civil civilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -70,15 +81,71 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+struct DayTime {
+  int64_t day;
+  int64_t second;  // [0, 86399]
+};
+
 // Rounds down for negative values too: second -1 belongs to day -1, at second 86399 of that day.
-// Plain division would give day 0 and a negative time.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
+// Plain division would give day 0 and a negative time. The second comes from the remainder, since
+// multiplying the rounded day back can fall below the 64-bit minimum.
+DayTime splitDays(int64_t seconds) {
+  int64_t day = seconds / kSecondsPerDay;
+  int64_t second = seconds % kSecondsPerDay;
+  if (second < 0) {
+    --day;
+    second += kSecondsPerDay;
+  }
+  return DayTime{day, second};
+}
+
+// The clock at `offset` seconds east of UTC, and back.
+WallClock wallClockAt(int64_t seconds, int32_t offset) {
+  // The offset moves the second of the day, not the instant, whose sum with it may not fit 64
+  // bits. Instant 0 at offset -3600 gives second -3600, which is day -1 and second 82800:
+  // 1969-12-31T23:00:00-01:00.
+  const DayTime utc = splitDays(seconds);
+  const DayTime shown = splitDays(utc.second + offset);
+  const int second = static_cast<int>(shown.second);
+  return WallClock{civilFromDays(utc.day + shown.day), second / kSecondsPerHour, second / kSecondsPerMinute % 60,
+                   second % kSecondsPerMinute};
+}
+
+int64_t secondsFromWallClock(const WallClock& wall, int32_t offset) {
+  const int64_t days = daysFromCivil(wall.date.year, wall.date.month, wall.date.day);
+  // A zone east of UTC is ahead of it, so its offset is subtracted: 01:00+01:00 is 00:00Z.
+  return days * kSecondsPerDay + wall.hour * kSecondsPerHour + wall.minute * kSecondsPerMinute + wall.second - offset;
+}
+
+// The part of an offset that RFC 3339 text can hold; seconds are dropped toward zero.
+int32_t wholeMinutes(int32_t offset) { return offset - offset % kSecondsPerMinute; }
+
+// May have odd seconds: many zones kept local mean time before they took up standard time.
 int32_t localOffsetAt(int64_t seconds) {
   time_t tt = static_cast<time_t>(seconds);
   struct tm tm {};
   if (localtime_r(&tt, &tm) == nullptr) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
+}
+
+// The sum of both parts in nanoseconds, saturated only where the sum itself does not fit. `nanos`
+// is less than a second in either direction.
+int64_t saturatedNanos(int64_t secs, int64_t nanos) {
+  // With parts of opposite sign the product could overflow although the sum fits, so one second
+  // moves across: -2 s plus 900000000 ns becomes -1 s plus -100000000 ns.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  } else if (secs > 0 && nanos < 0) {
+    --secs;
+    nanos += kNanosPerSecond;
+  }
+  int64_t ns;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
+    // The sign of the seconds picks the end.
+    return secs < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return ns;
 }
 
 // Writes out only on success; a range past the end of the text counts as a mismatch.
@@ -96,25 +163,18 @@
 }  // namespace
 
 sys_time<nanoseconds> Instant::sysTime() const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t ns;
-  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, int64_t{nanos}, &ns)) {
-    // -kMax - 1 is the smallest 64-bit value; the sign of the seconds picks the end.
-    ns = seconds < 0 ? -kMax - 1 : kMax;
-  }
-  return sys_time<nanoseconds>(nanoseconds(ns));
+  return sys_time<nanoseconds>(nanoseconds(saturatedNanos(seconds, nanos)));
 }
 
 nanoseconds operator-(const Instant& a, const Instant& b) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t secs, ns;
+  int64_t secs;
+  // A distance too long for 64-bit seconds is also too long for nanoseconds.
+  if (__builtin_sub_overflow(a.seconds, b.seconds, &secs)) {
+    return a < b ? nanoseconds::min() : nanoseconds::max();
+  }
   // The nanosecond part may be negative and borrows from the seconds: 2.1 s minus 1.9 s is 1 s
   // plus -800000000 ns, which is 200000000 ns.
-  if (__builtin_sub_overflow(a.seconds, b.seconds, &secs) || __builtin_mul_overflow(secs, kNanosPerSecond, &ns) ||
-      __builtin_add_overflow(ns, int64_t{a.nanos} - b.nanos, &ns)) {
-    return nanoseconds(a < b ? -kMax - 1 : kMax);
-  }
-  return nanoseconds(ns);
+  return nanoseconds(saturatedNanos(secs, int64_t{a.nanos} - b.nanos));
 }
 
 Time Time::now() { return local(system_clock::now()); }
@@ -122,16 +182,15 @@
 Time Time::local(Instant instant) { return Time{instant, localOffsetAt(instant.seconds)}; }
 
 std::string formatRFC3339(const Time& t) {
-  // Instant 0 at offset -3600 becomes -3600, which is day -1 and second 82800:
-  // 1969-12-31T23:00:00-01:00.
-  int64_t shown = t.instant.seconds + t.offsetSeconds;
-  int64_t days = floorDiv(shown, kSecondsPerDay);
-  int64_t secOfDay = shown - days * kSecondsPerDay;
-  Civil date = civilFromDays(days);
+  // The text has no place for the seconds of an offset, so the clock must leave them out as well:
+  // instant 0 at offset 3208 is 00:53:00+00:53, while 00:53:28+00:53 would be instant 28.
+  const int32_t offset = wholeMinutes(t.offsetSeconds);
+  const WallClock wall = wallClockAt(t.instant.seconds, offset);
+  const int64_t year = wall.date.year;
   // Four digits; a year before 0000 gets its sign, one after 9999 its fifth digit.
-  std::string out = date.year < 0 ? fmt::format("{:05}", date.year) : fmt::format("{:04}", date.year);
-  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", date.month, date.day, secOfDay / 3600,
-                 secOfDay / 60 % 60, secOfDay % 60);
+  std::string out = year < 0 ? fmt::format("{:05}", year) : fmt::format("{:04}", year);
+  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}T{:02}:{:02}:{:02}", wall.date.month, wall.date.day, wall.hour,
+                 wall.minute, wall.second);
   if (t.instant.nanos != 0) {
     // Padding to nine digits keeps the leading zeros: 5000000 ns becomes "005000000" and ends as
     // ".005".
@@ -139,15 +198,14 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out += "Z";
   } else {
-    int32_t off = t.offsetSeconds;
-    char sign = off < 0 ? '-' : '+';
+    char sign = offset < 0 ? '-' : '+';
     // The sign is already kept apart; dividing a negative offset would put a minus into both hours
     // and minutes.
-    if (off < 0) off = -off;
-    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+    int32_t minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
+    fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
   }
   return out;
 }
@@ -196,8 +254,7 @@
     return bad();
   }
   if (pos != s.size()) return bad();
-  // A zone east of UTC is ahead of it, so its offset is subtracted: 01:00+01:00 is 00:00Z.
-  int64_t secs = daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + se - offset;
+  int64_t secs = secondsFromWallClock(WallClock{Civil{y, mo, d}, h, mi, se}, offset);
   return Time{Instant(secs, nanos), offset};
 }
 
